The command block tests show mostly one side of each behaviour. Drives, body turns and servo turns are checked in one direction, and halves are rounded only where the even neighbour lies below. A block is answered only with its own id and success, and a sensor reading is tried only after the program has stopped. Please cover the counterparts: the opposite directions including the distance cap, halves going up to even, answers that must not complete a block, two commands in a row, a skipped shine before another command, stopping before the answer, and a reading that arrives in time.

The tests around command blocks promise two things: what each block sends for its inputs, and how it completes. For both, the present lines show mainly one half. A row with a negative input proves that a minus sign ends up in the right place, but it says nothing about an implementation that always produces a minus sign. The same holds for completion: answering correctly and seeing the block finish does not prove that a wrong answer leaves it waiting.

The single-motor drive is the clearest example. The present row with distance -20 and speed 100 expects `SetMotor(0,1,-100,89,200)`. If the command negated the speed whatever the sign of the distance, that row would still pass. With distance 20 and the same speed, the expected text becomes `SetMotor(0,1,100,89,200)`, so exactly one number differs between the two rows. I keep the other inputs identical on purpose, because a failure then points at the sign and nothing else.

The distance cap has the same one-sidedness. The row for the first generation feeds 7000 and expects 64994 with speed 50. A cap applied before the sign is taken off would let -70000 mm through untouched, and that row would not notice. I therefore want -7000 to give `SetMotor(0,0,-50,89,64999)` on a second-generation robot and `SetMotor(0,0,-50,89,64994)` when `zuki2` is false. The default limits of `Number` are -9999 and 9999, so `N` carries -7000 to the command and no special range is needed.

Driving all motors gets two rows. With motors 0 and 1 present, distance -10 and speed 50 should give `SetDrive(0,3,2,-50,89,100)`: the masks describe the wiring and do not depend on the direction, so just the speed turns negative. On a reversed robot a positive distance should also give -50, because the reversal turns the direction round once. In that row I use two left-wired motors and ignore motor 1, which gives the masks 5 and 0. How a reversed robot treats right-wired motors is a separate question, and I do not want this row to depend on it.

Body turns are next. Without an accelerometer the present expectation for -90 degrees on a third-generation robot is `SetDrive(0,63,0,-50,89,129)`, and with one it is `GyroAssistedTurn(0,0,63,0,-50,89,90)`. For +90 I expect the same texts with 50 in place of -50. The distance 129 and the angle 90 are already unsigned in the negative rows, so they should not move. I leave the older robot out of this, since its difference is the distance and not the direction.

The servo behaves differently, because its angle keeps its sign instead of passing it to a speed. The present row turns -45.7 into -45, which excludes rounding down. The counterpart 45.7 must become 45, which excludes rounding up and rounding to nearest for positive angles. Together they say that the angle is cut towards zero on both sides.

Rounding of the LED values has a gap that is easy to miss. The shine row uses green 10.5 and 0.0025 s and expects 10 and 2. Both values sit just above an even number, so a rule that sends halves down passes as well as half-to-even does. Green 11.5 separates the two: half-to-even gives 12, halves down would give 11. I use a plain time of 1 s there, sent as 1000, so that green is the only value that depends on the rounding.

For completion, the parameterised test already checks that the machine is running after the command is sent, and then calls `AnswerLast` and checks that it has stopped. I put two false answers in between: one with the next id and status 1, and one with the right id and status 0. `Block` documents that the response must carry its id with status 1, so the machine has to keep running after each. Today a block that completed on any action response would pass. Doing this inside the existing test means that each row which sends a command gets the check, and rows that send nothing return before that point.

Rows run a single block, so they cannot show what completion leads to. For that I want a servo turn followed by a sound. Running it must send just the `SetServo` text. The first answer must bring out the `PlaySound` text, and the second answer must end the program. I build the expected texts from `Id()`, because the ids in a chain are taken from the last block to the first and literal numbers would tie the test to that order.

A shine of zero seconds deserves a chain of its own. When such a block sends nothing, it has no answer to wait for, so the command below it has to go out during the same `Run`. The test expects exactly one command, the sound, without any answer given. `Machine` allows 20 completions per frame, so one skipped block does not postpone the next to a later frame.

Stopping also has two moments. The present test stops a drive that still waits for its distance. The other moment is after the command has gone out but before its answer comes. There I stop the servo and sound chain, raise the answer, and expect one sent command and a machine that is not running. The following block is what makes this useful, since an answer that is still accepted would show up as a sound. I take the id from the port's list through `AnswerLast`, so the test does not touch a block after `Stop` has disposed it.

The late-reading test has a weakness of its own: it expects that nothing is sent after `Stop`, and this would also hold if raising `proximity` never led to a drive at all. The counterpart runs the same block and raises the same 30 while the program is still running. It expects that no command with an id exists before the reading, that exactly one exists afterwards, and that its text begins with `SetMotor(`. I deliberately leave the numbers out of that check, because the conversion from raw reading to distance belongs to the sensor and would have to be checked there.

Both sensor tests should drive the very same block, otherwise the comparison between them proves little. I therefore move the construction into a small helper next to `N`, and the turn followed by a sound gets one too, as two tests need it. The stopped test keeps its expectations, and it still uses speed 50 and the range -9999 to 9999.

I considered deriving the opposite rows automatically by flipping signs in the existing ones, but the servo, the reversed robot and the single-motor drive each react differently. The flipping rule would then repeat the logic under test. Explicit rows are longer, yet each can be read alone and gets its own gtest name. The comment above `CommandCase` speaks of two separate tests, which stops being true, so it has to describe the wider set.

@@ -7,8 +7,9 @@
 // Runs command blocks on a Machine against a fake robot and compares the exact text of what they
 // send. For a table row, the test applies the setup, builds the block, runs it, and then answers
 // the command to see the block complete. The rows pin down how inputs become arguments: units,
-// signs, rounding, limits and differences between robot generations. Two separate tests cover NaN
-// inputs and a sensor value that arrives after the program was stopped.
+// signs, rounding, limits and differences between robot generations. Signed inputs have a row for
+// each direction. Separate tests cover NaN inputs, commands that follow one another, and answers
+// and sensor values that arrive while the program runs or after it was stopped.
 struct CommandCase {
   // Becomes part of the gtest test name, so it must be unique in the table and hold just letters,
   // digits and underscores.
@@ -43,6 +44,11 @@
   // The command carries the id of its block, which ties the later action response to it.
   EXPECT_EQ(robot.sentIds[0], block->Id());
   EXPECT_TRUE(m.Running());
+  // An answer to another id and an answer with a status other than 1 both leave the block waiting.
+  robot.Answer(block->Id() + 1);
+  EXPECT_TRUE(m.Running()) << "completed on the answer to another id";
+  robot.actionResponse.Raise(static_cast<std::uint8_t>(block->Id()), 0);
+  EXPECT_TRUE(m.Running()) << "completed on status 0";
   robot.AnswerLast();
   EXPECT_FALSE(m.Running());
 }
@@ -50,6 +56,22 @@
 // Shorthand for slots with the default limits. Rows that need their own range call Number with a
 // minimum and maximum.
 Variable* N(Machine& m, float v) { return Number(m, v); }
+
+// A servo turn with a sound below it. The sound is built first, because a block is given its next
+// block when it is made.
+Block* TurnThenSound(Machine& m) {
+  Block* sound = Command(m, nullptr, "play sound", {}, {{"sound", EntryOf(4)}});
+  return Command(m, sound, "turn", {{"angle", N(m, 45)}}, {{"index", EntryOf(2)}});
+}
+
+// A drive whose distance slot takes its value from a sensor, so running the block sends a request
+// first and SetMotor has to wait for the reading.
+Block* DriveBySensor(Machine& m) {
+  Variable* distance = Sensor(m, "distance", 0);
+  return Command(m, nullptr, "drive",
+                 {{"distance", m.Make<NumberSlotValue>(m, distance, 0, -9999, 9999)}, {"speed", N(m, 50)}},
+                 {{"index", EntryOf(0)}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandBlocksTest,
@@ -63,6 +85,14 @@
                                      {{"index", EntryOf(1)}});
                     },
                     "SetMotor(0,1,-100,89,200)"},
+        CommandCase{"DriveForwards",
+                    [](Machine& m) {
+                      // The inputs of the case before without the minus sign: just the sign of
+                      // the speed differs.
+                      return Command(m, nullptr, "drive", {{"distance", N(m, 20)}, {"speed", N(m, 100)}},
+                                     {{"index", EntryOf(1)}});
+                    },
+                    "SetMotor(0,1,100,89,200)"},
         CommandCase{"DriveZeroDistanceGoesForward",
                     [](Machine& m) {
                       // Zero has no sign to move, so the speed stays at +100.
@@ -89,6 +119,21 @@
                                      {{"index", EntryOf(0)}});
                     },
                     "SetMotor(0,0,50,89,64994)", [](FakeRobot& r) { r.zuki2 = false; }},
+        CommandCase{"DriveTooFarBackwards",
+                    [](Machine& m) {
+                      // The cap holds for the length of the way, whatever its direction: the sign
+                      // goes to the speed and 70000 mm become 64999.
+                      return Command(m, nullptr, "drive", {{"distance", N(m, -7000)}, {"speed", N(m, 50)}},
+                                     {{"index", EntryOf(0)}});
+                    },
+                    "SetMotor(0,0,-50,89,64999)"},
+        CommandCase{"DriveTooFarBackwardsFirstGeneration",
+                    [](Machine& m) {
+                      // The lower cap of the first generation, backwards.
+                      return Command(m, nullptr, "drive", {{"distance", N(m, -7000)}, {"speed", N(m, 50)}},
+                                     {{"index", EntryOf(0)}});
+                    },
+                    "SetMotor(0,0,-50,89,64994)", [](FakeRobot& r) { r.zuki2 = false; }},
         CommandCase{"DriveWholeTruncates",
                     [](Machine& m) {
                       // Inputs are cut towards zero before the conversion: -2.9 becomes -2 and
@@ -121,6 +166,29 @@
                       r.rotation[2] = MotorRotation::Left;
                       for (int i = 3; i < 6; ++i) r.SetPresent(ModuleKind::Motor, i, false);
                     }},
+        CommandCase{"DriveAllBackwards",
+                    [](Machine& m) {
+                      // Motors 0 and 1 again give the masks 3 and 2, which describe the wiring and
+                      // not the direction; the minus sign goes to the speed.
+                      return Command(m, nullptr, "drive all", {{"distance", N(m, -10)}, {"speed", N(m, 50)}});
+                    },
+                    "SetDrive(0,3,2,-50,89,100)",
+                    [](FakeRobot& r) {
+                      for (int i = 2; i < 6; ++i) r.SetPresent(ModuleKind::Motor, i, false);
+                    }},
+        CommandCase{"DriveAllReversedForwards",
+                    [](Machine& m) {
+                      // The distance is positive, so the reversed robot alone turns the direction
+                      // round and the speed becomes -50.
+                      return Command(m, nullptr, "drive all", {{"distance", N(m, 10)}, {"speed", N(m, 50)}});
+                    },
+                    "SetDrive(0,5,0,-50,89,100)",
+                    [](FakeRobot& r) {
+                      r.reversed = true;
+                      r.rotation[1] = MotorRotation::Ignore;
+                      r.rotation[2] = MotorRotation::Left;
+                      for (int i = 3; i < 6; ++i) r.SetPresent(ModuleKind::Motor, i, false);
+                    }},
         CommandCase{"TurnBodyWithoutAccelerometerThirdGeneration",
                     [](Machine& m) {
                       // 63 is the mask of six motors. The negative angle goes into the speed, and
@@ -130,6 +198,13 @@
                                      {{"accelerometer", -1}});
                     },
                     "SetDrive(0,63,0,-50,89,129)"},
+        CommandCase{"TurnBodyPositiveAngleWithoutAccelerometer",
+                    [](Machine& m) {
+                      // The same way for the wheels, with the speed left positive.
+                      return Command(m, nullptr, "turn body", {{"angle", N(m, 90)}, {"speed", N(m, 50)}},
+                                     {{"accelerometer", -1}});
+                    },
+                    "SetDrive(0,63,0,50,89,129)"},
         CommandCase{"TurnBodyWithoutAccelerometerOlder",
                     [](Machine& m) {
                       // With zuki3 false the same turn needs a distance of 141 instead of 129.
@@ -145,12 +220,26 @@
                                      {{"accelerometer", 0}});
                     },
                     "GyroAssistedTurn(0,0,63,0,-50,89,90)"},
+        CommandCase{"TurnBodyPositiveAngleGyroAssisted",
+                    [](Machine& m) {
+                      // The angle is sent without a sign in both directions; the speed tells them
+                      // apart.
+                      return Command(m, nullptr, "turn body", {{"angle", N(m, 90)}, {"speed", N(m, 50)}},
+                                     {{"accelerometer", 0}});
+                    },
+                    "GyroAssistedTurn(0,0,63,0,50,89,90)"},
         CommandCase{"Turn",
                     [](Machine& m) {
                       // Cut towards zero, so -45.7 gives -45; a servo angle keeps its sign.
                       return Command(m, nullptr, "turn", {{"angle", N(m, -45.7f)}}, {{"index", EntryOf(2)}});
                     },
                     "SetServo(0,2,-45)"},
+        CommandCase{"TurnPositiveAngle",
+                    [](Machine& m) {
+                      // Towards zero is down on this side: 45.7 gives 45 and not 46.
+                      return Command(m, nullptr, "turn", {{"angle", N(m, 45.7f)}}, {{"index", EntryOf(2)}});
+                    },
+                    "SetServo(0,2,45)"},
         CommandCase{"PlaySound",
                     [](Machine& m) {
                       return Command(m, nullptr, "play sound", {}, {{"sound", EntryOf(4)}});
@@ -166,6 +255,16 @@
                           {{"index", EntryOf(1)}});
                     },
                     "SetLed(0,1,255,10,0,2,0)"},
+        CommandCase{"ShineRoundsHalfUpToEven",
+                    [](Machine& m) {
+                      // The even neighbour of 11.5 is the upper one, 12. Rounding halves down would
+                      // pass the case before but give 11 here.
+                      return Command(
+                          m, nullptr, "shine",
+                          {{"red", N(m, 255)}, {"green", N(m, 11.5f)}, {"blue", N(m, 0)}, {"time", N(m, 1)}},
+                          {{"index", EntryOf(1)}});
+                    },
+                    "SetLed(0,1,255,12,0,1000,0)"},
         CommandCase{"ShineZeroSecondsSendsNothing",
                     [](Machine& m) {
                       // A shine of 0 s is skipped and the block completes without waiting for an
@@ -270,16 +369,69 @@
   }
 }
 
+// Of two commands in a row the second is sent once the first is answered, and the program ends with
+// the answer to the second.
+TEST_F(MachineTest, NextCommandWaitsForTheAnswerToTheOneBefore) {
+  Machine m(interpreter);
+  Block* turn = TurnThenSound(m);
+  Block* sound = turn->Next();
+  m.Run(turn);
+  ASSERT_EQ(robot.sent.size(), 1u);
+  EXPECT_EQ(robot.Last(), "SetServo(" + std::to_string(turn->Id()) + ",2,45)");
+  robot.AnswerLast();
+  ASSERT_EQ(robot.sent.size(), 2u);
+  EXPECT_EQ(robot.Last(), "PlaySound(" + std::to_string(sound->Id()) + ",4)");
+  EXPECT_TRUE(m.Running());
+  robot.AnswerLast();
+  EXPECT_FALSE(m.Running());
+}
+
+// A shine of 0 s has no answer to wait for, so the command below it goes out in the same Run.
+TEST_F(MachineTest, SkippedShineGoesStraightToTheNextCommand) {
+  Machine m(interpreter);
+  Block* sound = Command(m, nullptr, "play sound", {}, {{"sound", EntryOf(4)}});
+  m.Run(Command(m, sound, "shine",
+                {{"red", N(m, 1)}, {"green", N(m, 2)}, {"blue", N(m, 3)}, {"time", N(m, 0)}},
+                {{"index", EntryOf(1)}}));
+  ASSERT_EQ(robot.sent.size(), 1u);
+  EXPECT_EQ(robot.Last(), "PlaySound(" + std::to_string(sound->Id()) + ",4)");
+  robot.AnswerLast();
+  EXPECT_FALSE(m.Running());
+}
+
+// The command is already on its way when the program stops: its answer must not start the sound.
+TEST_F(MachineTest, StoppedProgramIgnoresTheAnswerToItsCommand) {
+  Machine m(interpreter);
+  m.Run(TurnThenSound(m));
+  ASSERT_EQ(robot.sent.size(), 1u);
+  m.Stop();
+  robot.AnswerLast();
+  EXPECT_EQ(robot.sent.size(), 1u);
+  EXPECT_FALSE(m.Running());
+}
+
+// The counterpart of the stopped program below: the same reading does send the drive while the
+// program runs. How a reading becomes a distance is the sensor's matter, so the numbers stay open.
+TEST_F(MachineTest, RunningProgramSendsWhenItsInputArrives) {
+  Machine m(interpreter);
+  Block* drive = DriveBySensor(m);
+  m.Run(drive);
+  EXPECT_EQ(robot.Last(), "RequestUltrasonic(0)");
+  // A request has no id, so no command has been sent yet.
+  EXPECT_TRUE(robot.sentIds.empty());
+  robot.proximity.Raise(30, 0);
+  ASSERT_EQ(robot.sentIds.size(), 1u);
+  EXPECT_EQ(robot.sentIds[0], drive->Id());
+  EXPECT_EQ(robot.Last().rfind("SetMotor(", 0), 0u) << robot.Last();
+  robot.AnswerLast();
+  EXPECT_FALSE(m.Running());
+}
+
 // Covers a drive that is still waiting for its distance when the program stops: the late reading
 // must neither send the command nor leave a subscription behind.
 TEST_F(MachineTest, StoppedProgramDoesNotSendWhenItsInputArrivesLate) {
   Machine m(interpreter);
-  auto* distance = Sensor(m, "distance", 0);
-  // The slot takes its value from the sensor, so running the block sends a request first and
-  // SetMotor has to wait for the reading.
-  m.Run(Command(m, nullptr, "drive",
-                {{"distance", m.Make<NumberSlotValue>(m, distance, 0, -9999, 9999)}, {"speed", Number(m, 50)}},
-                {{"index", EntryOf(0)}}));
+  m.Run(DriveBySensor(m));
   EXPECT_EQ(robot.Last(), "RequestUltrasonic(0)");
   m.Stop();
   // The answer to the request, raised after Stop; the last command must still be the request.
